When the Recogida tab opens and the order header does not go into edit, the log often says nothing. A closed dataset, an empty one and a row already being edited all pass silently, and so does a header still not in edit after the attempt. Make the log tell these cases apart, with the header's state, so a tab that cannot be typed in can be diagnosed. Behaviour on screen must stay the same.

Prepara has a single guard that covers three different situations: the dataset is not active, it is empty, or Editando says the row is already in edit or insert. All three end in the same bare return. The only trace the function leaves is the qCWarning in the catch for fb::Error. If an opener shows the tab without an order loaded, the user gets fields with nothing to edit, and the log cannot say whether the header was closed or merely empty.

There is a second silent path after the guard. The record operations of TIBDataGet are documented as showing database errors in a box, so Modifica probably can return normally after a failure, without fb::Error ever reaching this catch. I therefore want to check Editando again once Modifica returns, and warn if the row is still not being edited. That check only reads the state. Calling TrataErrorBaseDatos there would risk a second box for the same error, so I leave it to the catch.

The row that is already in edit deserves its own message, because it is not a fault. Volver drops the edit, and that edit may include values typed before the tab was shown. Knowing that the row arrived in edit, and whether modified() was already true, explains such a loss afterwards. I log it with qCInfo and keep qCWarning for the cases where the tab cannot do its job. Whether the info line appears depends on how lcUtilidades is configured, which still has to be checked.

A small helper beside Editando words the state, so that every message describes the header alike: closed, empty, or its editing state with recNo() and modified(). It takes a const fb::DataSet and uses only const members, so describing the header cannot move the cursor or fetch rows on purpose. The order of the tests matters: a first row being inserted into an empty result may still count as empty, so I test Editando before isEmpty(), both in Prepara and in the helper. Every guarded case still returns before Modifica, so splitting the guard changes nothing except the log.

With a closed header, Prepara today returns with no output; afterwards it logs "Recogida sin pedido que editar: cabecera cerrada" and returns. With row 3 already in edit and a field changed, today there is again no output; afterwards the info line reads "Recogida: el pedido ya se estaba editando: en edición, fila 3, con cambios", and the row is left untouched. A test should pin the closed and empty messages, check that an empty list still gets no new row, and check that a row already in edit keeps its typed values. A normal opening, where Modifica succeeds, should add no message here.

@@ -30,6 +30,18 @@
 // True in both editing states, so Prepara never calls Modifica on a row already in edit or insert.
 bool Editando(const fb::DataSet& d) {
     return d.state() == fb::DataSetState::Edit || d.state() == fb::DataSetState::Insert;
+}
+
+// The header's state in words, for the log. Editing is looked at before emptiness: the first row
+// of an empty result may be the one being inserted.
+QString EstadoCabecera(const fb::DataSet& d) {
+    if (!d.active()) return QStringLiteral("cerrada");
+    if (!Editando(d) && d.isEmpty()) return QStringLiteral("vacía");
+    QString estado = QStringLiteral("en consulta");
+    if (d.state() == fb::DataSetState::Edit) estado = QStringLiteral("en edición");
+    if (d.state() == fb::DataSetState::Insert) estado = QStringLiteral("en alta");
+    const QString cambios = d.modified() ? QStringLiteral("con cambios") : QStringLiteral("sin cambios");
+    return QStringLiteral("%1, fila %2, %3").arg(estado).arg(d.recNo()).arg(cambios);
 }
 
 }  // namespace
@@ -107,11 +119,24 @@
 
 void PestanaRecogida::Prepara() {
     TIBDataGet& c = Cabecera();
-    // Nothing to edit without an open, non-empty dataset, and a row already in edit or insert is
-    // left as it is.
-    if (!c.active() || c.isEmpty() || Editando(c)) return;
+    // A row already in edit or insert is left as it is. Volver will drop that edit whole, with
+    // what was typed before the tab was shown, so the log keeps how the row arrived.
+    if (Editando(c)) {
+        qCInfo(lcUtilidades, "Recogida: el pedido ya se estaba editando: %s", qUtf8Printable(EstadoCabecera(c)));
+        return;
+    }
+    // Nothing to edit without an open, non-empty dataset.
+    if (!c.active() || c.isEmpty()) {
+        qCWarning(lcUtilidades, "Recogida sin pedido que editar: cabecera %s", qUtf8Printable(EstadoCabecera(c)));
+        return;
+    }
     try {
         c.Modifica();
+        // Modifica may have shown a database error itself instead of throwing it.
+        if (!Editando(c)) {
+            qCWarning(lcUtilidades, "Recogida: el pedido no ha quedado en edición: cabecera %s",
+                      qUtf8Printable(EstadoCabecera(c)));
+        }
     } catch (const fb::Error& e) {
         qCWarning(lcUtilidades, "Recogida: el pedido no se pudo editar: %s", qUtf8Printable(e.message()));
         DMFactu().TrataErrorBaseDatos(e.message(), nullptr, nullptr);
